Numeric display pictures should support scientific notation, as the class library's FormatFloat does. Today a picture such as "0.00E+00" prints its exponent part as fixed text, so 12345.678 appears as "12345.68E+00", which reads as a wrong number. An "E+", "E-", "e+" or "e-" directly after the number and followed by at least one "0" should show a real exponent, with at least that many digits and always at least one whole digit before the point. Small negative numbers must keep their value and sign there. Quoted or detached text, and pictures without such an exponent, must show as they do now.

The header describes formatFloat as formatting the way the class library's FormatFloat does, and that function understands an exponent in the picture. Here `parsePicture` knows four placeholders: '0', '#', '.' and ','. An 'E' is none of them, so it ends the number. As the comment above the loop says, later placeholders then become literal suffix. The exponent part of "0.00E+00" is therefore printed exactly as it is written, whatever the value is.

This is worse than a missing feature, because the output looks valid. With "0.00E+00", the text "12345.678" is rounded to two decimals and gets the suffix "E+00", so it shows as "12345.68E+00". That figure happens to be numerically close, but it is not in the form the picture asks for. With "0.00E+02" the suffix would even claim a factor of one hundred that nobody computed.

Small values fare worse. For "-0.00045", the `roundsToZero` check in `formatFloat` looks at the two decimals of the first section, finds only zeros and clears `negative`. The result is "0.00E+00", so both the sign and the value are gone. Scientific notation exists largely for such numbers, so recognising the exponent in the parser is not enough, and this check has to know about it too.

I keep the recognition inside `parsePicture`, because that is where quotes and the end of the number are already tracked. A separate search for "E+" in the picture would have to repeat the quote handling, and it would misread a quoted unit. Inside the loop, the quoted case has already been handled before the new test is reached, and the test also requires `inNumber && !afterNumber`. A space before the 'E' therefore leaves it as plain suffix text.

I also require at least one '0' after the sign. A picture like "0.00E+" or "0e-x" gives no exponent width, and today it prints its tail literally. Keeping that reading makes the new syntax as narrow as possible, so a picture changes its output only when it clearly spells an exponent. The number of zeros becomes the minimum exponent width, and a longer exponent is never cut.

The loop has to look ahead for the sign and the zeros and then skip them, which a range-based loop over the characters cannot do. I therefore turn it into an index loop with the same `c` in its body. A small helper, `exponentZeros`, counts the zeros and returns 0 when no exponent starts at that position. When there is one, the index moves past the sign and the zeros, and `afterNumber` is set, so whatever follows is suffix as before.

Next comes the question of how many digits stand before the point. `minIntDigits` already counts the '0's there, so the mantissa takes that many whole digits: "0.0E+0" gives one and "00.0E+0" gives two. A picture such as "#.##E+0" has no '0' before the point, but a mantissa without a whole digit would be useless, and zero would show as a bare "E+0". For that reason `minIntDigits` is raised to at least 1 when an exponent is present, and the comment on `Picture` has to say so.

The conversion must not go through a double. The function receives exact decimal text, and computing a logarithm and dividing would bring back the binary error that the text form avoids. Moving the decimal point is purely a matter of counting digits: join the whole and fractional digits, skip the leading zeros, take the first `wholeDigits` digits as the whole part, and derive the exponent from how far the point moved.

Rounding has to happen after the shift, because the picture's decimals belong to the mantissa. I reuse `roundDecimalDigits`, so the caller's `Rounding` applies here as well: "1.25" under "0.0E+0" gives "1.3E+0" with halves away from zero and "1.2E+0" with halves to even. The header warns that a carry may lengthen the integer digits. In that case the digits are a 1 followed by zeros, so dropping the last whole digit and adding one to the exponent is exact.

With the new behaviour, "12345.678" under "0.00E+00" has five whole digits, so the exponent is 4, the mantissa digits are "1" and "2345678", and the result is "1.23E+04". For "-0.00045" four leading zeros are skipped, counting the one before the point, which gives exponent -4 and "-4.50E-04". The carry shows with "999.6" under "0.0E+0": the mantissa 9.996 rounds to 10.0, which becomes "1.0E+3".

Zero has no leading nonzero digit to move to the front, so `toMantissa` leaves its digits alone and returns exponent 0. Under "0.00E+00" it shows as "0.00E+00", the same text as today. The sign of the exponent follows the picture: "E+" writes a plus for exponents of zero or more, while "E-" writes a sign only for negative ones. The letter keeps the case that the picture gives it.

For the negative check, I skip `roundsToZero` when the first section has an exponent, because the mantissa always keeps the leading nonzero digit and so no nonzero number can round to 0 there. One consequence concerns mixed pictures. With "0.00E+0;(0.00)", the value -0.001 now goes to the negative section and shows as "(0.00)", since that section is the one asked to write negative numbers. I accept that, because a picture mixing the two forms chooses it deliberately.

The exponent text is added only in the final return, between the digits and the suffix. The grouping, the dropping of optional zeros and the `isZero` test therefore work on the mantissa alone, and an exponent digit can never be taken for part of the value. Reports format figures through this function, and they get exponent pictures without a change of their own. Input code also asks for a picture's decimals, and those remain the ones before the exponent, so "0.00E+00" should still count two.

Tests should pin the three examples above, zero, both roundings of "1.25", and the two-digit mantissa, where "5" under "00.0E+0" gives "50.0E-1". They should also check the lowercase "0.0e-0", where "20" gives "2.0e1". On the literal side, "0.00' E+00'" and "0.00E+" should keep printing their tails unchanged, and a few fixed-point pictures, including one with a negative section, should confirm that ordinary output stays the same.

@@ -611,8 +611,9 @@
     return true;
 }
 
-// Only '0' counts toward minIntDigits: '#' before the point is optional. After the point, '0' is a
-// required decimal and '#' an optional one.
+// Only '0' counts toward minIntDigits: '#' before the point is optional. With an exponent,
+// minIntDigits is at least 1, because a mantissa always shows a whole digit. After the point, '0'
+// is a required decimal and '#' an optional one.
 struct Picture {
     QString prefix;
     QString suffix;
@@ -621,7 +622,27 @@
     int optionalDecimals = 0;
     bool hasPoint = false;
     bool grouping = false;
+    // 'E' or 'e' as the picture writes it; null when the picture has no exponent.
+    QChar exponentMark;
+    // "E+" signs every exponent, "E-" only a negative one.
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
+
+// The number of '0's in an exponent such as "E+00" or "e-0" starting at `at`; 0 when no exponent
+// starts there.
+int exponentZeros(const QString& section, qsizetype at) {
+    const QChar mark = section.at(at);
+    if ((mark != QLatin1Char('E') && mark != QLatin1Char('e')) || at + 1 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return static_cast<int>(end - at - 2);
+}
 
 Picture parsePicture(const QString& section) {
     Picture p;
@@ -631,7 +652,8 @@
     QChar quote;
     // Text before the first placeholder becomes prefix and text after the number becomes suffix.
     // Once the number has ended, later placeholders are literal suffix.
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -645,6 +667,19 @@
             quote = c;
             if (inNumber)
                 afterNumber = true;
+            continue;
+        }
+        // An exponent counts only directly behind the number and with at least one '0'; "0.00E+"
+        // and "0.00 E+00" keep their tails as literal suffix.
+        const int exponentDigits = inNumber && !afterNumber ? exponentZeros(section, i) : 0;
+        if (exponentDigits > 0) {
+            p.exponentMark = c;
+            p.exponentPlus = section.at(i + 1) == QLatin1Char('+');
+            p.minExponentDigits = exponentDigits;
+            p.minIntDigits = std::max(p.minIntDigits, 1);
+            afterNumber = true;
+            // Skips the sign and the zeros; the loop itself steps past the mark.
+            i += 1 + exponentDigits;
             continue;
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#') ||
@@ -710,6 +745,44 @@
 
 namespace {
 
+// Moves the decimal point of an unsigned number so that `wholeDigits` digits stand before it, the
+// first of them not 0, rounds the rest to `decimals` and returns the power of ten taken out.
+// "12345.678" with 1 whole digit and 2 decimals becomes "1.23" and returns 4. Zero stays as it is
+// and returns 0.
+int toMantissa(QString& intDigits, QString& fracDigits, int wholeDigits, int decimals,
+               Rounding rounding) {
+    QString digits = intDigits + fracDigits;
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits.at(lead) == QLatin1Char('0'))
+        ++lead;
+    if (lead == digits.size())
+        return 0;
+    int exponent = static_cast<int>(intDigits.size() - lead) - wholeDigits;
+    digits = digits.mid(lead).leftJustified(wholeDigits, QLatin1Char('0'));
+    intDigits = digits.left(wholeDigits);
+    fracDigits = digits.mid(wholeDigits);
+    roundDecimalDigits(intDigits, fracDigits, decimals, rounding);
+    // A carry such as 9.99 to 10.0 leaves a 1 followed by zeros, so dropping one whole digit and
+    // raising the exponent loses nothing.
+    if (intDigits.size() > wholeDigits) {
+        intDigits.chop(1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as the picture writes it: 4 under "E+00" is "E+04", under "e-0" it is "e4".
+QString exponentText(const Picture& p, int exponent) {
+    QString text(p.exponentMark);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (p.exponentPlus)
+        text += QLatin1Char('+');
+    text += QString::number(std::abs(exponent))
+                .rightJustified(p.minExponentDigits, QLatin1Char('0'));
+    return text;
+}
+
 // Whether the digits of an unsigned decimal number ("0.004") round to 0 at `decimals`.
 bool roundsToZero(const QString& number, int decimals, Rounding rounding) {
     QString whole = number.section(QLatin1Char('.'), 0, 0);
@@ -736,7 +809,9 @@
         number.remove(0, 1);
     // A number that rounds to 0 at the first section's decimals is no negative number: it
     // takes neither a sign nor the negative section.
-    if (negative && roundsToZero(number, pictureDecimals(picture), rounding))
+    // With an exponent the leading digit is always kept, so no nonzero number rounds to 0 there.
+    const bool fixedPoint = parsePicture(sections.value(0)).exponentMark.isNull();
+    if (negative && fixedPoint && roundsToZero(number, pictureDecimals(picture), rounding))
         negative = false;
     QString section = sections.value(0);
     if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
@@ -754,7 +829,15 @@
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     QString intDigits = point < 0 ? number : number.left(point);
     QString fracDigits = point < 0 ? QString() : number.mid(point + 1);
-    roundDecimalDigits(intDigits, fracDigits, p.requiredDecimals + p.optionalDecimals, rounding);
+    const int decimals = p.requiredDecimals + p.optionalDecimals;
+    QString exponent;
+    if (p.exponentMark.isNull()) {
+        roundDecimalDigits(intDigits, fracDigits, decimals, rounding);
+    } else {
+        // The picture's decimals belong to the mantissa, so the point moves before the rounding.
+        const int power = toMantissa(intDigits, fracDigits, p.minIntDigits, decimals, rounding);
+        exponent = exponentText(p, power);
+    }
     // Optional decimals drop their trailing zeros but never go below the required count; "0.00##"
     // shows 1.5 as "1.50".
     while (fracDigits.size() > p.requiredDecimals && fracDigits.endsWith(QLatin1Char('0')))
@@ -784,7 +867,7 @@
         result.prepend(QLatin1Char('-'));
     // "(#,##0.00)" as the negative section turns "-1234.5" into "(1,234.50)" with "," and ".",
     // because that section supplies its own sign.
-    return p.prefix + result + p.suffix;
+    return p.prefix + result + exponent + p.suffix;
 }
 
 } // namespace pavilo::data::values
